Several hub time service tests can pass without exercising what they describe. A request that could not be sent looks the same as one the server ignored. When many requests are sent together, a second answer to the same request goes unnoticed, and so does an answer too short to match to its request. The closed-port and SIGTERM-during-flood tests never confirm that their datagrams left, and the flood test does not notice a hub that has already exited cleanly. Make these situations fail with a useful reason, so that a pass is real evidence about the server.

These tests assert two kinds of things: that the server answers, and that it stays silent. The first kind protects itself, because a broken client produces no answer and the check fails. The second kind does not. If the client side breaks, the silence it produces is exactly what the test hopes for, so I want the helpers to tell a silent server apart from a question that was never asked.

`Ask` is the clearest case. It returns `std::nullopt` when `socket` fails, and it skips the whole receive part when `sendto` returns a negative value, which also leaves the answer empty. A caller therefore cannot distinguish a failed send from a server that gave no answer. Take a 48-byte request with first byte 0x21, which is mode 1 and must be ignored. If `sendto` fails with "Network is unreachable", `Ask` returns an empty optional today, and a check that expects no answer passes. With the new code the same call still returns an empty optional, but the test is already marked as failed with the size, the family and the error text.

I considered widening the return type of `Ask` to something with three states. Every call would then have to unpack it, and each one would have to remember to reject the "not sent" state. Recording a non-fatal failure inside the helper is simpler: googletest allows `EXPECT_` macros in functions that return a value, which the `ASSERT_` macros do not, so the signature of `Ask` stays as it is. A failed send has no legitimate meaning in any of the tests that call `Ask`, so the helper does not need to leave that decision to its caller.

The code that opens a UDP socket, builds the loopback address for port 123 and calls `sendto` is repeated in `Ask`, `AskAll` and the closed-port test. I put it into two small functions, `OpenSocket` and `Send`. `OpenSocket` records a failure when there is no descriptor. `Send` returns a `::testing::AssertionResult`, so a caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE` and gets the reason printed either way.

The comparison in `Send` is against the request's size, not merely against a negative result. This matters for the empty datagram that the length sweep includes: `sendto` returns 0 for it, the size is 0, and the send counts as a success. If the descriptor is -1, `sendto` fails with a bad-descriptor error, so a caller that goes straight from `OpenSocket` to `Send` still ends up with a failed result.

`AskAll` has the same unchecked send, and two further blind spots in how it collects answers. It stores lengths in a `std::map` with `answers[tag] = ...`, so a second answer with the same tag overwrites the first. Suppose the server answers the request with tag 0x23 twice, 48 bytes each time. Today the map holds the single entry 0x23 with value 48, the set of answered tags equals the expected set, and the test passes although 96 bytes came back for 48. A `std::multimap` keeps both entries.

Keeping both entries is not enough if the test then folds them into a `std::set` again, so `answered` has to become a `std::multiset`. In the example it holds 0x23 twice while the expected collection holds it once, and the comparison fails. I leave `expected` as a set, since it describes which requests deserve an answer, and convert it at the comparison, where each tag then stands for exactly one answer. The loop that checks each length for 48 bytes works unchanged over a multimap.

The other blind spot is the `n < 32` test. The tag is read from bytes 28 to 31 of the answer, so a shorter datagram cannot be attributed, and the present code simply continues. But a 16-byte reply to a request that should be ignored is still a reply. Under the present lines it disappears; under the new ones it is reported with its length and family. I keep the negative result from `recv` separate, because that is an error and not an answer, and the loop goes on polling there as it does now.

Reserving a special tag for short answers would also work, since it would show up as an unexpected member of `answered`. I prefer a direct failure, because a made-up tag in the output would send the reader looking for a request that does not exist.

The closed-port test sends 200 requests per family and closes each socket at once, then requires that the log stays free of answer failures. If none of those sends succeeded, the log would be clean as well. I take the result of `Send`, close the descriptor first and only then assert. That order keeps the close as early as possible, which is the point of the test, and it avoids leaking the descriptor when the assertion returns from the test body. `ASSERT_TRUE` is right here because a broken socket layer would otherwise print the same message hundreds of times.

The flood test ignores the results of `socket`, `connect` and `send` in four threads. A flooder whose `connect` fails spins without putting a datagram on the wire, and SIGTERM then reaches a hub that is less busy than the test claims. Individual `send` failures must remain acceptable, because a connected UDP socket gets connection refused once the server has gone. So I count the successful sends per flooder and require that each of the four counters is above zero before the signal.

A freshly started thread may need a while on a loaded machine, so a check straight after a fixed sleep would be fragile. The test waits up to 10 seconds for all counters to move, and then keeps the existing 500 ms of flooding. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there: returning early would run the `jthread` destructors, which join, while `flooding` is still true, and the test would hang. I also expect `daemon_->Running()` just before the signal, because a hub that had already ended with status 0 during the flood would otherwise satisfy the final status check.

None of this asks anything new of a server that behaves as the tests describe. The expectations that are stricter about the hub's replies are no answer too short to carry a tag and a single answer per accepted request, which the existing rule of at most a header back already implies. To try the checks out, I would temporarily point `Send` at an unusable descriptor and confirm that the tests expecting silence fail, and then insert a duplicate into the collected answers and confirm that the tag comparison reports it.

@@ -10,8 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -49,16 +53,37 @@
   return to;
 }
 
+// A UDP socket of `family`; without one the test fails and -1 comes back.
+int OpenSocket(int family) {
+  const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  EXPECT_GE(fd, 0) << "socket, family " << family << ": " << std::strerror(errno);
+  return fd;
+}
+
+// Sends `request` to UDP 123 of a loopback address; a failure says why the
+// datagram did not leave.
+::testing::AssertionResult Send(int fd, int family, const std::vector<std::uint8_t>& request) {
+  socklen_t length = 0;
+  auto to = Loopback(family, 123, length);
+  const auto n =
+      ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), length);
+  if (n == static_cast<ssize_t>(request.size())) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "request of " << request.size() << " bytes, family " << family
+                                       << ", not sent: " << std::strerror(error);
+}
+
 // One datagram to UDP 123 of a loopback address and the answer, if any
-// came within `waitMs`.
+// came within `waitMs`. A request that cannot be sent fails the test: it
+// must not pass for one the server left unanswered.
 std::optional<std::vector<std::uint8_t>> Ask(int family, const std::vector<std::uint8_t>& request,
                                              int waitMs = 2000) {
-  int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenSocket(family);
   if (fd < 0) return std::nullopt;
-  socklen_t length = 0;
-  sockaddr_storage to = Loopback(family, 123, length);
+  const auto sent = Send(fd, family, request);
+  EXPECT_TRUE(sent);
   std::optional<std::vector<std::uint8_t>> answer;
-  if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), length) >= 0) {
+  if (sent) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, waitMs) > 0) {
       std::vector<std::uint8_t> bytes(1024);
@@ -82,22 +107,21 @@
 }
 
 // Sends every datagram of `requests` from one socket, then gathers what
-// comes back within `waitMs`: answer length by the request's tag, which the
-// request carries in its transmit time stamp (bytes 40-47) and the answer
-// echoes as its originate time stamp.
-std::map<std::uint32_t, std::size_t> AskAll(int family,
-                                            const std::vector<std::vector<std::uint8_t>>& requests,
-                                            int waitMs = 1000) {
-  std::map<std::uint32_t, std::size_t> answers;
-  int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// comes back within `waitMs`: the length of each answer by the request's
+// tag, which the request carries in its transmit time stamp (bytes 40-47)
+// and the answer echoes as its originate time stamp. Several answers to one
+// request are all kept; a request not sent fails the test.
+std::multimap<std::uint32_t, std::size_t> AskAll(int family,
+                                                 const std::vector<std::vector<std::uint8_t>>& requests,
+                                                 int waitMs = 1000) {
+  std::multimap<std::uint32_t, std::size_t> answers;
+  const int fd = OpenSocket(family);
   if (fd < 0) return answers;
   int buffer = 4 << 20;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-  socklen_t length = 0;
-  auto to = Loopback(family, 123, length);
   std::size_t sent = 0;
   for (const auto& r : requests) {
-    ::sendto(fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&to), length);
+    EXPECT_TRUE(Send(fd, family, r));
     // Small pauses keep the server's receive queue from overflowing: this
     // asks what is answered, not how much is lost.
     if (++sent % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -108,10 +132,15 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     auto n = ::recv(fd, bytes.data(), bytes.size(), 0);
-    if (n < 32) continue;
+    if (n < 0) continue;
+    if (n < 32) {
+      // Too short to echo a tag, but an answer all the same.
+      ADD_FAILURE() << "answer of only " << n << " bytes, family " << family;
+      continue;
+    }
     std::uint32_t tag = std::uint32_t{bytes[28]} << 24 | std::uint32_t{bytes[29]} << 16 |
                         std::uint32_t{bytes[30]} << 8 | bytes[31];
-    answers[tag] = static_cast<std::size_t>(n);
+    answers.emplace(tag, static_cast<std::size_t>(n));
   }
   ::close(fd);
   return answers;
@@ -260,12 +289,14 @@
       if (size >= 48) expected.insert(0x10000 + std::uint32_t(size));
     }
     auto answers = AskAll(family, requests);
-    std::set<std::uint32_t> answered;
+    std::multiset<std::uint32_t> answered;
     for (auto [tag, size] : answers) {
       answered.insert(tag);
       EXPECT_EQ(size, 48U) << "tag " << tag << ", family " << family;
     }
-    EXPECT_EQ(answered, expected) << "family " << family;
+    // One answer to each expected request: a second one shows as its tag twice.
+    EXPECT_EQ(answered, std::multiset<std::uint32_t>(expected.begin(), expected.end()))
+        << "family " << family;
   }
 }
 
@@ -311,12 +342,10 @@
   const auto from = daemon_->Output().size();
   for (int family : {AF_INET, AF_INET6}) {
     for (int i = 0; i < 200; ++i) {
-      int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      socklen_t length = 0;
-      auto to = Loopback(family, 123, length);
-      auto r = Request(0x23);
-      ::sendto(fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&to), length);
+      const int fd = OpenSocket(family);
+      const auto sent = Send(fd, family, Request(0x23));
       ::close(fd);
+      ASSERT_TRUE(sent);
     }
   }
   std::this_thread::sleep_for(200ms);
@@ -328,20 +357,34 @@
 TEST_F(PraxNtpTest, TermDuringAFloodEndsCleanly) {
   Start();
   std::atomic<bool> flooding{true};
+  std::array<std::atomic<std::size_t>, 4> sent{};  // datagrams, by flooder
   std::vector<std::jthread> flooders;
-  for (int t = 0; t < 4; ++t) {
+  for (std::size_t t = 0; t < sent.size(); ++t) {
     flooders.emplace_back([&, t] {
       const int family = t % 2 ? AF_INET6 : AF_INET;
-      int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      const int fd = OpenSocket(family);
       socklen_t length = 0;
       auto to = Loopback(family, 123, length);
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), length);
+      EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), length), 0)
+          << "family " << family << ": " << std::strerror(errno);
       auto r = Request(0x23);
-      while (flooding) ::send(fd, r.data(), r.size(), 0);
+      // Sends may fail once the hub has closed its port; only those that
+      // succeed count.
+      while (flooding) {
+        if (::send(fd, r.data(), r.size(), 0) == static_cast<ssize_t>(r.size())) ++sent[t];
+      }
       ::close(fd);
     });
   }
+  auto allSending = [&] {
+    return std::all_of(sent.begin(), sent.end(), [](const auto& n) { return n > 0; });
+  };
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!allSending() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  // No ASSERT before `flooding` is cleared: the flooders would never be joined.
+  EXPECT_TRUE(allSending()) << "a flooder sent nothing";
   std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(daemon_->Running()) << "the hub ended before SIGTERM";
   daemon_->Signal(SIGTERM);
   auto status = daemon_->Wait(15s);
   flooding = false;
